A guild war draw should report its mode once, and a draw that has been replaced should not report at all. Today, calling StartRoulette while the previous result is on show leaves the old draw alive, so its callback still runs in the middle of the new spin. And with initialSpeed at zero and a curve that starts at zero, the spin never ends and never reports. Please fix both. rouletteCoroutine may stay set until the callback is due, and an initialSpeed below a hundredth of a second may count as a hundredth. Other spins keep their timing.

A caller of StartRoulette relies on one thing: the callback it passed runs once with the mode drawn, unless a newer draw takes over. I see two ways in which Spin breaks that. One lets a replaced draw report anyway, and the other keeps a draw from ever reporting. Both concern how a draw reaches its end, so I treat them together.

The first problem is where Spin clears rouletteCoroutine. It shows the result, resets the handle, waits one second and then runs the callback. StartRoulette stops the previous draw through that same handle. During the result second the handle is already empty, so StopRoutine has nothing to stop and the old routine carries on to its callback.

Suppose the first draw has just shown its result and StartRoulette is called 0.4 seconds later. Under the present lines the first callback still runs about 0.6 seconds into the second spin, which is set to at least 4 seconds, and the second callback follows later. The guild war panel starts the roulette with a callback that takes the drawn mode, so it would probably act on a mode that the new draw was meant to replace. With the handle kept through the wait, StopRoutine ends the first routine at the restart, and only the second callback runs.

The reset has to sit between the wait and the callback, not after the callback. The callback may itself call StartRoulette, which stores the new routine in rouletteCoroutine. A reset afterwards would wipe the handle of that new draw, and the same fault would come back one draw later. Clearing just before the call also means that a restart from inside the callback finds an empty handle, exactly as it does today. I considered a draw counter that Spin compares before reporting, but the handle already identifies the running draw, so a second mechanism would only duplicate it.

One visible consequence is that rouletteCoroutine now stays set for the second in which the result is on show. Code that reads the handle as a sign that modes are still passing by would notice. I think the new meaning is the better one, because the routine really is still running at that point, but other readers of the field still have to be checked.

The second problem is the delay. The slowdown taken from the curve is clamped to 0 to 1, but initialSpeed is used as it stands. With initialSpeed at 0 and a linear curve from 0 to 1, the first delay is 0 + 0.5 * 0, which is 0. Adding it leaves elapsed at 0, so the next step evaluates the curve at the same point and gets 0 again. The loop condition never becomes false and the callback never runs. A negative initialSpeed is worse, since elapsed then moves backwards.

I fix this by raising the first delay to at least 0.01 seconds before it enters the formula. With initialSpeed at 0 and a spin of 4 seconds, the first delay becomes 0.01, the next one about 0.0112, and the delays keep growing towards half a second. Because the slowdown is clamped, each delay lies between the raised first delay and 0.5, so it is always positive and the sum is bound to reach slowdownDuration. Flooring the finished delay instead would also end the spin, but it would hold the opening steps flat until the curve caught up. Measuring real time would end it too, yet it would give up the property that a spin is the same on every frame rate.

For an initialSpeed of 0.01 or more the arithmetic is the same as before: the default of 0.05 with a linear curve still gives 0.05 at the start and 0.275 halfway. The order of the random draws is not touched either, so a scripted source should lead to the same mode. I move the formula into a small function beside its two limits, because the explanation of the range belongs with the numbers that define it.

Tests should pin both ends. One should run a draw until its result is on show, start another within that second, and check that the first callback never runs and the second runs once; the existing tests already count two draws in that manner. A companion case should restart from inside the callback and then restart again, so that the position of the reset is covered. Another should set initialSpeed to 0 with a linear curve and check that the callback arrives with a mode.

@@ -1,8 +1,9 @@
 /*
  * Draws one guild war mode and animates the draw. StartRoulette rolls the spin's length, stops a
- * spin still running and starts Spin on its own copy of the modes. Spin shuffles that copy, steps
- * through it with delays taken from slowdownCurve, then shows the result and reports it. With no
- * modes the callback runs before StartRoulette returns, so a caller must have its state ready
+ * draw that has not reported yet and starts Spin on its own copy of the modes. Spin shuffles that
+ * copy, steps through it with delays taken from initialSpeed and slowdownCurve, then shows the
+ * result and reports it a second later. A draw that was replaced before that never reports. With
+ * no modes the callback runs before StartRoulette returns, so a caller must have its state ready
  * before the call.
  */
 #include "social/guild_war_roulette.h"
@@ -15,9 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// The least first delay between two modes, in seconds. A spin's time is the sum of its delays, so
+// a first delay of zero on a curve that starts at zero would never let the spin end.
+constexpr float kShortestFirstDelay = 0.01f;
+// The delay at full slow-down, in seconds.
+constexpr float kFullSlowdownDelay = 0.5f;
+
+// The delay after the mode shown at `fraction` of the spin. Runs from initialSpeed up to half a
+// second: with 0.05 and a linear curve it is 0.05 at the start and 0.275 halfway. The clamp keeps
+// it in that range for any curve, so it is always above zero.
+float DelayAt(const AnimationCurve& curve, float initialSpeed, float fraction) {
+    const float first = std::max(initialSpeed, kShortestFirstDelay);
+    const float slowdown = std::clamp(curve.Evaluate(fraction), 0.0f, 1.0f);
+    return first + (kFullSlowdownDelay - first) * slowdown;
+}
+
+}  // namespace
+
 void GuildWarRoulette::StartRoulette(Callback callback) {
     // The upper bound is excluded, so a spin is set to 4, 5, 6 or 7 whole seconds.
     slowdownDuration = static_cast<float>(random->Range(4, 8));
+    // Ends the previous draw whether it still spins or already shows its result, so its callback
+    // cannot run during the new one.
     StopRoutine(rouletteCoroutine);
     rouletteCoroutine = {};
     const AssetsDatabase* assets = AssetsDatabase::Instance();
@@ -36,16 +58,12 @@
     const int count = static_cast<int>(list.size());
     int index = random->Range(0, count);
     // The time is the sum of the delays, not the time measured, so a spin is the same on
-    // every frame rate.
+    // every frame rate. Each delay is above zero, so the sum always reaches the spin's length.
     while (elapsed < slowdownDuration) {
         Show(list[static_cast<size_t>(index)]);
         // Moves on after showing and wraps at the end: with three modes, 2 is followed by 0.
         index = (index + 1) % count;
-        const float slowdown = std::clamp(slowdownCurve.Evaluate(elapsed / slowdownDuration), 0.0f, 1.0f);
-        // Runs from initialSpeed up to half a second. With 0.05 and a linear curve the delay is
-        // 0.05 at the start and 0.275 halfway. The clamp above keeps it in that range for any
-        // curve.
-        const float delay = initialSpeed + (0.5f - initialSpeed) * slowdown;
+        const float delay = DelayAt(slowdownCurve, initialSpeed, elapsed / slowdownDuration);
         co_await engine::WaitSeconds(delay);
         elapsed += delay;
     }
@@ -53,8 +71,11 @@
     // shuffled order.
     const GuildWarAsset result = list[static_cast<size_t>(index)];
     Show(result);
+    // The handle stays set during this wait, so that a new draw can still stop this one.
+    co_await engine::WaitSeconds(1);
+    // Cleared before the callback and not after it: the callback may start the next draw, whose
+    // handle must be kept.
     rouletteCoroutine = {};
-    co_await engine::WaitSeconds(1);
     if (callback) callback(result);
 }
 
